The permission tests check the prompt contents, the messages, the untouched session and leftover answers only in the big table, and only for the request form that shows messages. The other tests look at bare results.

Please hold both forms of asking for a right to those same checks. Also cover:
- a session user whose own right is null or 2
- a supervisor whose profile, active flag or password changes between requests
- an inactive profile against every named right
- unknown right names asked by a user without full rights
- a supervisor prompt that is answered, not just cancelled

These rules decide who may authorise a sale operation, so a regression should fail here.

The main loop of OwnRightOrSupervisorOverrideAsATable is the only place that looks at everything around a request. It compares the result, the contents of the prompt, the messages shown, the session id, the session login and the number of pending answers. All of that sits inside the loop body, so no other test can use it. The table also calls TEMPERMISSAODIVERSAS and nothing else.

RightsChangedByAnAdministratorApplyAtOnce shows the cost. It calls PERMISSAODIVERSAS and compares the number, and it checks Pending() once, at the end. If a cancelled prompt opened on the wrong page, or if the silent form started to show a message, that test would still pass. The declaration of the session module says that the two forms give the same results and that only TEMPERMISSAODIVERSAS shows the texts for -1 and -2. Nothing in these tests pins that difference.

I therefore move the loop body into a fixture method, Conferir, and let the other tests call it. It takes the right and the expected result, and optionally the supervisor, the password and the message. The conventions stay those of the table: a null supervisor means that no prompt may open, and an empty one means that the prompt is cancelled. The common cases then read as one short line each.

Conferir asks twice, first through PERMISSAODIVERSAS and then through TEMPERMISSAODIVERSAS. The alternative is a column in the table that selects the form, but that would double the rows or leave the choice of form to whoever writes the next row. Asking both ways inside the method gives every existing row the second form at no cost in text. The silent form goes first and must leave no message, and the second form must then show exactly the expected one.

Take the row where caixainat asks for pdv_abrircaixa and Admin authorises with the right password. Today the loop queues one answer, calls TEMPERMISSAODIVERSAS once and expects 1, with the prompt showing page 4, "Admin" and an empty password. With Conferir the same row queues one answer per form and expects 1 both times. The prompt, the empty message list and the session are checked after each call. The state must be reset per form and not per row, so prompt.clear() and ClearShown() go inside the inner loop.

Two literals in the old body depend on the table. One is "Admin" as the pre-filled login, which holds only because that test overwrites lastlogin. The other is the session login, which comes from the row. I keep both as fixture members. lembrado starts as "caixa", which SetUp writes to the settings, and the table test changes it to "Admin" before saving it. logado is set by Logar once the login has succeeded. Reading the expected name back from the settings file would also work, but a plain member keeps the expectation independent of what the file contains.

The table gains four rows with super as the session user. Profile 4 is created with two rights at 1, one at 2 and one NULL, and those values deserve a check from the session side as well as from the supervisor side. With pdv_descontoitem the result is 12 and no prompt opens. With pdv_encerrarcaixa, which is NULL, and pdv_cancelarvenda, which is 2, the prompt must open, and cancelling gives 0. In the last row Admin authorises the NULL right, so the result is 1 while the session remains that of super.

The existing test of changed rights alters only the session user's own profile. A supervisor is judged on every request too, so I add a test in which caixa stays logged in and super is altered by SQL between requests. For pdv_encerrarcaixa the result goes from -2 to 12 once the right is set to 1. It returns to -2 when the profile becomes inactive, and it is -2 again when the profile is active but the user is not. After a new password is stored, the old password gives -1 and the new one gives 12. I expect this to hold because the module documents -1 and -2 in exactly these terms, and probably reads the supervisor again on each request.

In that test each step changes one thing and restores the previous one where necessary. When the user is deactivated, for instance, the profile is made active again first, so that a -2 can come only from the user's own flag. Without that, the two reasons for refusal would hide each other.

Another test covers the inactive profile over the whole list from DIREITOSNOMEADOS. It first sets every named right to 1 in profile 3, so the inactive flag is the only reason left to refuse. Then caixainat must be prompted for each right, and cancelling gives 0. After the profile is activated, the same requests must give 11 with no prompt. The second half matters, because without it the first would also pass if the updates had granted nothing.

In OnlyKnownRightNamesAreAsked the unknown names are asked only by Admin, who never needs the prompt. That leaves open whether a user without the right would see a supervisor prompt before the name is refused. I run the names for caixa first and then for Admin, through both forms, and expect EDatabaseError and nothing shown each time. The order is deliberate: the loop that follows expects 1, Admin's id, so Admin has to be the session that remains.

VALIDAUSUARIO is checked today only for a cancelled prompt, which gives 0. The declaration says that otherwise it returns what IDLOGIN gives for the typed text. I put the cancelled case in a small list with four answered ones: super with s1 gives 12, super with S1 gives -1, superinat with s2 gives 13, and an empty login gives -1. The empty login is useful because it must not be mistaken for a cancel. Each case also checks the prompt, the pending answers and PIDUSUARIO, which must stay 10.

A shared method has one drawback: a failing EXPECT reports a line inside Conferir and not the line of the caller. The label therefore names the session login, the right, the supervisor and the form. The session login check had no label before and gets one now. When a test repeats the same request after a change, the label alone does not tell the steps apart, but the compared values usually do. I accept that rather than pass a description on every call.

No existing check is lost. The table still verifies all it did before for the form with messages, and the tests that move to Conferir only gain conditions. Asking twice means more dialogs and more password checks, so the tests will take somewhat longer. I find that acceptable for rules that decide who may authorise an operation. The header comment of the tests also needs to say that Conferir clears the recorded state itself, because otherwise a reader would keep doing it by hand.

@@ -5,7 +5,8 @@
  * one is expected, and then asks for a right. The result is the id of the user who authorises, 0
  * for a cancelled prompt, -1 for a failed login or -2 for a supervisor without the right. Queued
  * answers and recorded messages live in the answerer, so they must be used up or cleared between
- * checks.
+ * checks. Conferir does all of this for one request, in the silent form and in the one with
+ * messages.
  */
 #include "sessao_fixture.h"
 
@@ -33,7 +34,7 @@
         // test's database.
         ConfigurarBanco();
         ConfigurarSessao();
-        ini().WriteString("session", "lastlogin", "caixa");
+        ini().WriteString("session", "lastlogin", lembrado);
         dm_global->CONECTARBANCO();
         db().exec("INSERT INTO perfil_acesso (idperfil_acesso, descricao, ativo, pdv_abrircaixa) VALUES (2, 'CAIXA', 1, 1)");
         // Its rights are granted but the profile is inactive, so users 11 and 15 show that an
@@ -71,6 +72,7 @@
     void Logar(const QString &login, const QString &senha)
     {
         ASSERT_EQ(dm_global->VALIDALOGIN(login, senha), 1) << login.toStdString();
+        logado = login;
     }
 
     // The next supervisor prompt: records what it showed, then types the login and password
@@ -98,8 +100,52 @@
         });
     }
 
+    // Asks the logged-in session for a right, first in the form that shows no message and then in
+    // the one that does, and checks all that must hold around the result. A null supervisor means
+    // that no prompt may open, an empty one that the prompt is cancelled.
+    void Conferir(const QString &direito, int esperado, const char *supervisor = nullptr,
+                  const char *senhaSupervisor = nullptr, const char *mensagem = nullptr)
+    {
+        const int sessao = dm_global->PIDUSUARIO;
+        for (const bool comMensagem : {false, true}) {
+            const std::string rotulo = QStringLiteral("%1 %2 %3 %4")
+                                           .arg(logado, direito, QString::fromLatin1(supervisor ? supervisor : "-"),
+                                                QString::fromLatin1(comMensagem ? "com mensagem" : "sem mensagem"))
+                                           .toStdString();
+            prompt.clear();
+            answerer->ClearShown();
+            // An empty supervisor text is turned into a null QString, which Supervisor takes as
+            // cancel. A null password pointer becomes an empty text.
+            if (supervisor)
+                Supervisor(*supervisor ? QString::fromLatin1(supervisor) : QString(), QString::fromLatin1(senhaSupervisor));
+            const int obtido = comMensagem ? dm_global->TEMPERMISSAODIVERSAS(direito, 0)
+                                           : dm_global->PERMISSAODIVERSAS(direito);
+            EXPECT_EQ(obtido, esperado) << rotulo;
+            if (supervisor) // page 4, pre-filled with the last login, the password empty
+                EXPECT_EQ(prompt, (QStringList{"4", lembrado, ""})) << rotulo;
+            else
+                EXPECT_TRUE(prompt.isEmpty()) << rotulo;
+            // Drops the "[modal]" entries that record the dialogs and keeps the messages shown to
+            // the user.
+            const QStringList mensagens = answerer->Shown().filter(QRegularExpression("^(?!\\[modal\\])"));
+            const QStringList esperadas =
+                comMensagem && mensagem ? QStringList{QString::fromUtf8(mensagem)} : QStringList();
+            EXPECT_EQ(mensagens, esperadas) << rotulo;
+            // The session stays the logged-in user's.
+            EXPECT_EQ(dm_global->PIDUSUARIO, sessao) << rotulo;
+            EXPECT_EQ(dm_global->q_sessao_usuario->FieldByName("login").AsString(), logado) << rotulo;
+            // An answer left over would mean the prompt did not open, and it would also be given
+            // to the next prompt.
+            EXPECT_EQ(answerer->Pending(), 0) << rotulo;
+        }
+    }
+
     // Stays empty when no prompt opened; a test that reads it must clear it before each check.
     QStringList prompt;
+    // The login of the last successful Logar.
+    QString logado;
+    // The "lastlogin" setting, which the prompt must offer.
+    QString lembrado = QStringLiteral("caixa");
 };
 
 } // namespace
@@ -108,7 +154,8 @@
 {
     // Replaces the "caixa" written by SetUp, so the name found in the prompt must come from this
     // setting and not from the logged-in user.
-    dm_global->SALVARPARAMETRO("session", "lastlogin", "Admin");
+    lembrado = QStringLiteral("Admin");
+    dm_global->SALVARPARAMETRO("session", "lastlogin", lembrado);
     struct Case {
         const char *sessao, *senhaSessao, *direito;
         const char *supervisor, *senhaSupervisor; // supervisor null: no prompt expected; "" login: cancel
@@ -137,69 +184,88 @@
         {"caixa", "c1", "pdv_descontoitem", "caixa", "c1", -2, "Usuário sem permissão!"}, // himself again
         {"caixainat", "c2", "pdv_abrircaixa", "", nullptr, 0, nullptr},                // inactive profile: prompted
         {"caixainat", "c2", "pdv_abrircaixa", "Admin", "admin", 1, nullptr},
+        {"super", "s1", "pdv_descontoitem", nullptr, nullptr, 12, nullptr},
+        {"super", "s1", "pdv_encerrarcaixa", "", nullptr, 0, nullptr},                  // own right null: prompted
+        {"super", "s1", "pdv_cancelarvenda", "", nullptr, 0, nullptr},                  // own right 2: prompted
+        {"super", "s1", "pdv_encerrarcaixa", "Admin", "admin", 1, nullptr},
     };
     for (const Case &c : casos) {
-        const QString rotulo = QStringLiteral("%1 %2 %3").arg(c.sessao, c.direito, c.supervisor ? c.supervisor : "-");
         // Each row logs in anew, so no row depends on the session left by the one before.
         Logar(QString::fromLatin1(c.sessao), QString::fromLatin1(c.senhaSessao));
-        const int sessao = dm_global->PIDUSUARIO;
-        prompt.clear();
-        answerer->ClearShown();
-        // An empty supervisor text is turned into a null QString, which Supervisor takes as
-        // cancel. A null password pointer becomes an empty text.
-        if (c.supervisor)
-            Supervisor(*c.supervisor ? QString::fromLatin1(c.supervisor) : QString(), QString::fromLatin1(c.senhaSupervisor));
-        EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QString::fromLatin1(c.direito), 0), c.esperado) << rotulo.toStdString();
-        if (c.supervisor) // page 4, pre-filled with the last login, the password empty
-            EXPECT_EQ(prompt, (QStringList{"4", "Admin", ""})) << rotulo.toStdString();
-        else
-            EXPECT_TRUE(prompt.isEmpty()) << rotulo.toStdString();
-        // Drops the "[modal]" entries that record the dialogs and keeps the messages shown to the
-        // user.
-        QStringList mensagens = answerer->Shown().filter(QRegularExpression("^(?!\\[modal\\])"));
-        EXPECT_EQ(mensagens, c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList()) << rotulo.toStdString();
-        // The session stays the logged-in user's.
-        EXPECT_EQ(dm_global->PIDUSUARIO, sessao) << rotulo.toStdString();
-        EXPECT_EQ(dm_global->q_sessao_usuario->FieldByName("login").AsString(), QString::fromLatin1(c.sessao));
-        // An answer left over would mean the prompt did not open, and it would also be given to
-        // the next row's prompt.
-        EXPECT_EQ(answerer->Pending(), 0);
+        Conferir(QString::fromLatin1(c.direito), c.esperado, c.supervisor, c.senhaSupervisor, c.mensagem);
     }
 }
 
 TEST_F(PermissoesTest, RightsChangedByAnAdministratorApplyAtOnce)
 {
     Logar("caixa", "c1");
-    Supervisor(QString());
-    EXPECT_EQ(dm_global->PERMISSAODIVERSAS("pdv_suprircaixa"), 0);
+    Conferir("pdv_suprircaixa", 0, "");
     // Changed by SQL behind the session's back: the next check passes without a new login only if
     // it reads the profile again.
     db().exec("UPDATE perfil_acesso SET pdv_suprircaixa = 1 WHERE idperfil_acesso = 2");
-    EXPECT_EQ(dm_global->PERMISSAODIVERSAS("pdv_suprircaixa"), 10); // no prompt
+    Conferir("pdv_suprircaixa", 10); // no prompt
     // Withdrawal works at once too. The right itself is still 1, but the inactive profile brings
     // the prompt back, so a cancel is queued.
     db().exec("UPDATE perfil_acesso SET ativo = 0 WHERE idperfil_acesso = 2");
-    Supervisor(QString());
-    EXPECT_EQ(dm_global->PERMISSAODIVERSAS("pdv_suprircaixa"), 0);
-    EXPECT_EQ(answerer->Pending(), 0);
+    Conferir("pdv_suprircaixa", 0, "");
+}
+
+TEST_F(PermissoesTest, SupervisorChangedByAnAdministratorIsJudgedAnew)
+{
+    const char *const semPermissao = "Usuário sem permissão!";
+    Logar("caixa", "c1");
+    Conferir("pdv_encerrarcaixa", -2, "super", "s1", semPermissao);
+    db().exec("UPDATE perfil_acesso SET pdv_encerrarcaixa = 1 WHERE idperfil_acesso = 4");
+    Conferir("pdv_encerrarcaixa", 12, "super", "s1");
+    db().exec("UPDATE perfil_acesso SET ativo = 0 WHERE idperfil_acesso = 4");
+    Conferir("pdv_encerrarcaixa", -2, "super", "s1", semPermissao);
+    // The profile is active again, so the refusal can only come from the user's own flag.
+    db().exec("UPDATE perfil_acesso SET ativo = 1 WHERE idperfil_acesso = 4");
+    db().exec("UPDATE usuario SET ativo = 0 WHERE idusuario = 12");
+    Conferir("pdv_encerrarcaixa", -2, "super", "s1", semPermissao);
+    // With a new password the old one is a failed login, not a missing right.
+    db().exec(QStringLiteral("UPDATE usuario SET ativo = 1, senha = '%1' WHERE idusuario = 12").arg(HASHSENHA("nova")));
+    Conferir("pdv_encerrarcaixa", -1, "super", "s1", "Usuário ou Senha Inválida!");
+    Conferir("pdv_encerrarcaixa", 12, "super", "nova");
+}
+
+TEST_F(PermissoesTest, InactiveProfileGrantsNoNamedRight)
+{
+    // Every named right is granted in the profile, so its inactive flag is the only reason left
+    // to refuse.
+    for (const QString &direito : Tdm_global::DIREITOSNOMEADOS())
+        db().exec(QStringLiteral("UPDATE perfil_acesso SET %1 = 1 WHERE idperfil_acesso = 3").arg(direito));
+    Logar("caixainat", "c2");
+    for (const QString &direito : Tdm_global::DIREITOSNOMEADOS())
+        Conferir(direito, 0, "");
+    // The same rights count as soon as the profile is active, which shows that they were granted.
+    db().exec("UPDATE perfil_acesso SET ativo = 1 WHERE idperfil_acesso = 3");
+    for (const QString &direito : Tdm_global::DIREITOSNOMEADOS())
+        Conferir(direito, 11);
 }
 
 TEST_F(PermissoesTest, OnlyKnownRightNamesAreAsked)
 {
-    // Admin holds every named right, as the last loop shows, so a refusal here is due to the name
-    // alone. Matching is exact, including case.
-    Logar("Admin", "admin");
-    // Names that are columns of the user row or of the profile, or no column at all: refused
-    // before any prompt, never read as a grant.
-    for (const char *nome : {"ativo", "admin", "idusuario", "ret_acesso", "pdv_descontoitem or 1=1", "", "PDV_DESCONTOITEM"}) {
-        answerer->ClearShown();
-        EXPECT_THROW(dm_global->TEMPERMISSAODIVERSAS(QString::fromLatin1(nome)), EDatabaseError) << nome;
-        EXPECT_TRUE(answerer->Shown().isEmpty()) << nome;
+    // "caixa" would be prompted for a right he lacks, so he shows that the name is refused first.
+    // Admin holds every named right, as the last loop shows, so a refusal there is due to the name
+    // alone. He comes second because the last loop needs his session.
+    struct Login { const char *login, *senha; };
+    const Login sessoes[] = {{"caixa", "c1"}, {"Admin", "admin"}};
+    for (const Login &s : sessoes) {
+        Logar(QString::fromLatin1(s.login), QString::fromLatin1(s.senha));
+        // Names that are columns of the user row or of the profile, or no column at all: refused
+        // before any prompt, never read as a grant. Matching is exact, including case.
+        for (const char *nome : {"ativo", "admin", "idusuario", "ret_acesso", "pdv_descontoitem or 1=1", "", "PDV_DESCONTOITEM"}) {
+            answerer->ClearShown();
+            EXPECT_THROW(dm_global->PERMISSAODIVERSAS(QString::fromLatin1(nome)), EDatabaseError) << s.login << ' ' << nome;
+            EXPECT_THROW(dm_global->TEMPERMISSAODIVERSAS(QString::fromLatin1(nome)), EDatabaseError) << s.login << ' ' << nome;
+            EXPECT_TRUE(answerer->Shown().isEmpty()) << s.login << ' ' << nome;
+        }
     }
     // Each listed name must be a readable profile column; the result 1 is Admin's id, with no
     // prompt queued.
     for (const QString &direito : Tdm_global::DIREITOSNOMEADOS())
-        EXPECT_EQ(dm_global->PERMISSAODIVERSAS(direito), 1) << direito.toStdString();
+        Conferir(direito, 1);
 }
 
 TEST_F(PermissoesTest, SupervisorLoginChecksThePasswordAndLeavesTheSessionAlone)
@@ -216,7 +282,19 @@
     EXPECT_EQ(dm_global->PIDUSUARIO, 10);
     EXPECT_EQ(dm_global->q_sessao_usuario->FieldByName("login").AsString(), QStringLiteral("caixa"));
 
-    // Cancelling gives 0, which callers can tell from the -1 of a wrong password.
-    answerer->OnModal([](QWidget *) { return int(mrCancel); });
-    EXPECT_EQ(dm_global->VALIDAUSUARIO(), 0);
-}
+    // The prompt gives what IDLOGIN gives for the text typed. Cancelling (null login) gives 0,
+    // which callers can tell from the -1 of a wrong password or of an empty login.
+    struct Digitado { const char *login, *senha; int esperado; };
+    const Digitado digitados[] = {
+        {"super", "s1", 12}, {"super", "S1", -1}, {"superinat", "s2", 13}, {"", "s1", -1}, {nullptr, nullptr, 0},
+    };
+    for (const Digitado &d : digitados) {
+        const char *rotulo = d.login ? d.login : "(cancelado)";
+        prompt.clear();
+        Supervisor(d.login ? QString::fromLatin1(d.login) : QString(), QString::fromLatin1(d.senha));
+        EXPECT_EQ(dm_global->VALIDAUSUARIO(), d.esperado) << rotulo;
+        EXPECT_EQ(prompt, (QStringList{"4", lembrado, ""})) << rotulo;
+        EXPECT_EQ(answerer->Pending(), 0) << rotulo;
+        EXPECT_EQ(dm_global->PIDUSUARIO, 10) << rotulo;
+    }
+}
